ReusableStreamDecode should accept `null` in its parameter dictionary's Filter entry, meaning "no filter here". Stream dictionaries carried over from PDF use `null` this way, but today a `null` Filter, or a `null` inside a Filter array, fails with `typecheck`. A `null` element should be passed over, and the remaining filters should keep the DecodeParms elements at their own positions.

When Filter names no filter at all, the source should be read as it is. That includes an empty array, which today causes a file supplied by the caller to be closed along with the filter even though CloseSource was not set. Such a file should be closed only on request.

The loop in `apply_filters` takes each element of Filter, or Filter itself when it is not an array, and returns `PSE_typecheck` unless that object is a `PS_NAME`. A `null` therefore fails in both positions. In PDF a `null` value is equivalent to a missing entry, so a program that copies a stream dictionary into PostScript can easily arrive here with `/Filter null` or `/Filter [null /FlateDecode]`. Both have an obvious meaning, and refusing them makes the caller clean the dictionary first.

The smallest step is to `continue` on `PS_NULL` ahead of the name test. That alone would be wrong, because two other decisions rest on assumptions that a skipped element breaks. One is `owned`, which uses `i > 0` to mean "an earlier filter was made here". The other is `made_here`, which uses `filters != nullptr` to mean "the top of the stack is a filter we made". I want both to depend on how many filters were really made, so `apply_filters` counts them in `*applied` and the constructor reads that count afterwards.

Take a caller's file with `/Filter [null /FlateDecode]` and no CloseSource. Under the present lines, index 0 holds a `null` and the result is `typecheck`. With only the `continue` added, FlateDecode would be made at `i` equal to 1, `owned` would be true, and the new filter would record the caller's file in `source_to_close`. Under the new lines `*applied` is still 0 at that point, so `owned` equals `close_source`, which is false, and the caller's file is left alone. A further filter after it sees `*applied` equal to 1 and owns the FlateDecode filter, as it should.

The second example is an existing fault of the same kind: `/Filter []` over a caller's file, again without CloseSource. Here `n` is 0, the loop makes nothing, and `PS_top()` is still the source that was pushed. `made_here` is nevertheless true, so `Filter_BindSource` receives `index + 1` and the caller's file is closed with the filter. With `made_here` defined as `applied > 0`, the call receives the `close_index` that `Prepare_FilterSource` gave, which is 0 for a file. The comment above that call already promises that a caller's file is closed only on request, so the code now keeps that promise, and I extend the comment to name this case.

DecodeParms must stay paired by position. For `/Filter [null /FlateDecode]` with `/DecodeParms [null << /Predictor 12 >>]`, the dictionary belongs to FlateDecode because both have index 1. The lookup therefore continues to use `i` and not the count of filters made. I move it into a small helper, `parms_at`, so that this rule is written down in one place. A DecodeParms that is not an array is returned as it is for any index, and an array that is too short gives no parameters, both as before.

I considered first building a list of the non-null names and then applying it, which would make the count come for free. However, that checks every element before any filter is made, so an array such as `[/Bogus 5]` would probably report `typecheck` for the 5 and no longer the error for the unknown name. Skipping inside the loop keeps the order in which errors appear. Objects that are neither names nor `null` still give `typecheck`.

String and procedure sources need no special handling. When no filter is made, `chain` is the original source object, and `Prepare_FilterSource` wraps it in a slot of its own and reports that slot in `close_index`, so it is still closed with the filter. If CloseSource is true, the flag still goes to `Filter_BindSource`, so a caller's file is closed on request in the unfiltered case as well.

Tests should pin down that `/Filter null`, `/Filter [null]` and `/Filter []` each deliver the source bytes unchanged, and that a caller's file stays open after closing the filter unless CloseSource is true. A `[null /FlateDecode]` case should check the decoded data, the use of the second DecodeParms element, and that the caller's file is still open afterwards. An integer in the array should still give `typecheck`.

@@ -31,20 +31,28 @@
     return 0;
 }
 
+// The DecodeParms value that goes with element i of Filter: the element of
+// the same index when DecodeParms is an array, else DecodeParms itself.
+const PSObject* parms_at(const PSObject* parms, uint32_t i) {
+    if (!parms || (PS_typeof(*parms) != PS_ARRAY && PS_typeof(*parms) != PS_PACKEDARRAY)) return parms;
+    return i < parms->length ? &parms->value.array[i] : nullptr;
+}
+
 // The filter or filters of the dictionary's Filter entry applied to the
 // source, each owning the one before; the result replaces the source on
-// the stack.
-int32_t apply_filters(const PSDict* dict, const PSObject& filters, bool close_source) {
+// the stack. A null, as the entry itself or as an element of its array,
+// stands for no filter and is passed over. The filters made are counted
+// in *applied; while it is 0 the source itself is still on the stack.
+int32_t apply_filters(const PSDict* dict, const PSObject& filters, bool close_source, uint32_t* applied) {
     static int32_t parms_key = PS_intern("DecodeParms", 0);
     const PSObject* parms = PS_lookup(dict, parms_key);
     bool many = PS_typeof(filters) == PS_ARRAY || PS_typeof(filters) == PS_PACKEDARRAY;
     uint32_t n = many ? filters.length : 1;
     for (uint32_t i = 0; i < n; ++i) {
         const PSObject& name = many ? filters.value.array[i] : filters;
+        if (PS_typeof(name) == PS_NULL) continue;
         if (PS_typeof(name) != PS_NAME) return PSE_typecheck;
-        const PSObject* p = parms;
-        if (p && (PS_typeof(*p) == PS_ARRAY || PS_typeof(*p) == PS_PACKEDARRAY))
-            p = i < p->length ? &p->value.array[i] : nullptr;
+        const PSObject* p = parms_at(parms, i);
         PSStream* previous = nullptr;
         if (PS_typeof(PS_top()) == PS_FILE && PS_streamof(PS_top(), &previous)) previous = nullptr;
         if (p && PS_typeof(*p) == PS_DICT && PS_push(*p)) return PSE_stackoverflow;
@@ -52,7 +60,10 @@
         if (int32_t error = Filter_Make(static_cast<int32_t>(name.value.word), nullptr, &raised)) return error;
         PSStream* made = nullptr;
         if (PS_ocount < 1 || PS_typeof(PS_top()) != PS_FILE || PS_streamof(PS_top(), &made)) return PSE_unregistered;
-        bool owned = i > 0 || close_source;
+        // The first filter made reads the caller's source, whatever its
+        // index in the array: nulls may come before it.
+        bool owned = *applied > 0 || close_source;
+        ++*applied;
         if (owned && previous && !made->source_to_close) made->source_to_close = PS_fileindex(previous) + 1;
     }
     return 0;
@@ -61,6 +72,8 @@
 }  // namespace
 
 // source [dict] /ReusableStreamDecode filter file
+// Without a Filter entry, or with one that names no filter (null, an empty
+// array, an array of nulls), the source's data is taken as it is.
 int32_t Filter_NewReusableStreamDecode(PSStream* s) {
     DecodeOperands ops;
     if (int32_t error = PeekDecodeOperands(&ops)) return error;
@@ -71,20 +84,22 @@
     int count = PS_ocount;
     PS_ocount -= ops.used;
     PS_push(ops.source);
+    uint32_t applied = 0;
     if (filters) {
-        if (int32_t error = apply_filters(ops.dict, *filters, close_source != 0)) {
+        if (int32_t error = apply_filters(ops.dict, *filters, close_source != 0, &applied)) {
             PS_ocount = count;
             return error;
         }
     }
     PSObject chain = PS_top();
-    bool made_here = filters != nullptr;
+    bool made_here = applied > 0;
     int index = 0, close_index = 0;
     int32_t error = Prepare_FilterSource(chain, &index, &close_index, s->name);
     PS_ocount = count;
     if (error) return error;
     // Filters made here are owned; so is a helper slot over a string or
-    // procedure. A file given by the caller is closed only on request.
+    // procedure. A file given by the caller is closed only on request, also
+    // when there is a Filter entry that names no filter.
     Filter_BindSource(s, index, made_here ? index + 1 : close_index, close_source != 0);
 
     auto* data = new Bytes;
